The window presentation tests each spell out by hand the same frame over the whole window, the same read-back and the same pixel index arithmetic. The two tests that check a mixed picture also verify it in different ways. The partial-frame test names the wrong pixels, while the transparency test only counts white ones, so a stray pixel there fails without saying where it is. Please remove the repetition and have both tests check their picture the same way, reporting wrong pixels by position. No check may become weaker, and the frames presented must stay as they are.

The three tests share one shape: they present a frame with the whole window dirty, sometimes present a second frame, read the window back and compare. The fixture already carries `Frame` and `Shown`, but the rest is written out in each test. The dirty list `{{0, 0, kWidth, kHeight}}` stands in all three, the full `Platform::ReadShownPixels(m_window, 0, 0, kWidth, kHeight)` call stands in `Shown` and in two tests, and the flat red vector is built twice.

The more interesting duplication is in the checking. `PartialFrameChangesOnlyTheDirtyRectangles` walks every pixel, asks `Inside` whether it lies in a dirty rectangle, and reports up to five mismatches with coordinates. `TransparentPixelsPresentAsWhite` has the same need, because it knows the colour of every pixel but one. It still samples the first and last pixel, checks the blue one, and then counts the white ones.

That count is correct but a poor witness. The window has 64 times 48, that is 3072 pixels, and the test expects 3070 white ones. If the pixel at (30, 20) showed black, the count would be 3069, and the failure would print two totals with no hint of where to look. The reader would have to open the screenshot and search it.

The idea that removes most of this is to build the expected picture as data and compare it with the shown one. A flat picture comes from `FlatPicture`, a rectangle is painted into it with `FillPicture`, and `ExpectPicture` does the comparison. Both tests then state what the window should show, and the walk with its five-mismatch limit exists once. `Inside` has no use left, because painting the dirty rectangles into the expected picture replaces the membership question, so I remove it.

I considered keeping `Inside` and passing a predicate or an expected-colour function to a shared loop. It would work, but the transparency test would need a lambda with special cases for two coordinates, which reads worse than setting two elements of a vector. I also considered comparing whole vectors with `EXPECT_EQ` everywhere. That is fine for a flat picture, where any difference means the frame went wrong, but for a mixed picture it gives no coordinates, and the partial-frame test would lose the report it has now.

For the partial frame the values work out as before. The dirty rectangle `{4, 4, 20, 12}` has exclusive right and bottom edges, so (19, 11) becomes blue in the expected picture and (20, 5) stays red, exactly as `Inside` decides with its `>=` and `<` comparisons. If (20, 5) were shown blue, the present message says that the pixel is ff. The shared one says that it is ff, expected ff0000, which helps now that the helper no longer belongs to a single test.

`FillPicture` writes without a bounds check, so its rectangles must lie inside the window. The largest edges in the dirty list are 64 and 48, which equal `kWidth` and `kHeight` and are exclusive, so the last pixel written is the last one of the picture. I leave clipping out, because a rectangle beyond the window would be a mistake in the test itself.

The half-covered pixel in the transparency test needs care. Its green and blue channels are allowed to lie within 2 of 0x7F, so no exact expected value exists for it. I keep its three channel checks as they stand and put the shown value itself into the expected picture at (10, 10), with a comment that says why. Every other element is exact: blue at (11, 10) and white everywhere else.

That is as strict as what it replaces. The count together with the blue check requires the other 3070 pixels to be white, and the comparison requires the same, one pixel at a time. The count also implies that the half-covered pixel is not white, which the channel tolerance already guarantees, since 0xFF is far from 0x7F. The separate checks on the first and last pixel are covered too. With the black pixel at (30, 20), the test would now say that pixel (30, 20) is 0, expected ffffff.

Fatal assertions inside a helper return only from the helper, not from the test, so their placement matters. `ExpectPicture` asserts that the sizes match before it indexes anything, and in the partial-frame test it is the last statement, so nothing runs on a short vector. The transparency test reads the half-covered pixel before it calls the helper, so it keeps its own size assertion. The flat red check before the partial frame also stays an `ASSERT_EQ` in the test body, because a wrong first frame makes the second one meaningless.

For the frames and reads, two small fixture members are enough. `FullFrame` forwards to `Frame` with the whole window dirty and passes on the optional extra painting, and `ReadWindow` reads the whole window without a screenshot. `Shown` builds on `ReadWindow`, so the read is written once. The comment about the flat picture that gets no screenshot stays, since `WriteScreenshot` fails a test whose picture is a single colour. I leave the `Open` and `GTEST_SKIP` pair in each test, because the skip has to return from the test body.

The covering-window test changes only in how it names these steps. It must still read while the cover exists and destroy the cover before comparing, so the read stays in a local variable between the two calls. No new case is needed, because the refactoring concerns only how the existing expectations are expressed. What has to hold afterwards is that the same frames reach the window and that each pixel is still held to the value it is held to today.

@@ -23,6 +23,33 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A picture of the whole window holds its shown colours, rows top to bottom.
+constexpr size_t PixelIndex(int32_t x, int32_t y) { return size_t(y * kWidth + x); }
+
+std::vector<uint32_t> FlatPicture(uint32_t colour) { return std::vector<uint32_t>(size_t(kWidth * kHeight), colour); }
+
+// The rectangle lies inside the window.
+void FillPicture(std::vector<uint32_t>& picture, const PixelRect& rect, uint32_t colour)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            picture[PixelIndex(x, y)] = colour;
+    }
+}
+
+// Compares every pixel and names the first five that differ.
+void ExpectPicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && wrong++ < 5)
+            ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << std::hex << shown[i]
+                          << ", expected " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0u);
+}
 
 // One window and its window context. Each test has its own corner of the screen, so that tests
 // run side by side on one display do not cover each other's windows.
@@ -59,21 +86,20 @@
         m_renderer->RenderFinish(m_context);
     }
 
+    // One frame with the whole window dirty.
+    void FullFrame(uint32_t argb, const std::function<void(LGDIRenderer&)>& more = {})
+    {
+        Frame({{0, 0, kWidth, kHeight}}, argb, more);
+    }
+
+    std::vector<uint32_t> ReadWindow() const { return Platform::ReadShownPixels(m_window, 0, 0, kWidth, kHeight); }
+
     // The window as shown, also written as a screenshot.
     std::vector<uint32_t> Shown(const std::string& screenshot) const
     {
-        std::vector<uint32_t> pixels = Platform::ReadShownPixels(m_window, 0, 0, kWidth, kHeight);
+        std::vector<uint32_t> pixels = ReadWindow();
         Testing::WriteScreenshot(pixels, kWidth, kHeight, screenshot.c_str(), "");
         return pixels;
-    }
-
-    static bool Inside(int32_t x, int32_t y, std::initializer_list<PixelRect> rects)
-    {
-        for (const PixelRect& r : rects) {
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                return true;
-        }
-        return false;
     }
 
     void* m_window = nullptr;
@@ -87,24 +113,16 @@
 {
     if (!Open(1500, 900))
         GTEST_SKIP() << "no X display";
-    Frame({{0, 0, kWidth, kHeight}}, 0xFF000000 | kRed);
+    FullFrame(0xFF000000 | kRed);
     // One flat colour by design, so read back without a screenshot (a flat picture shows nothing).
-    const std::vector<uint32_t> full = Platform::ReadShownPixels(m_window, 0, 0, kWidth, kHeight);
-    ASSERT_EQ(full, std::vector<uint32_t>(size_t(kWidth * kHeight), kRed));
+    ASSERT_EQ(ReadWindow(), FlatPicture(kRed));
 
     const std::initializer_list<PixelRect> dirty = {{4, 4, 20, 12}, {30, 20, 64, 48}, {0, 40, 3, 41}};
     Frame(dirty, 0xFF000000 | kBlue);
-    const std::vector<uint32_t> partial = Shown("present-partial-frame");
-    ASSERT_EQ(partial.size(), size_t(kWidth * kHeight));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t expected = Inside(x, y, dirty) ? kBlue : kRed;
-            if (partial[size_t(y * kWidth + x)] != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << partial[size_t(y * kWidth + x)];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> expected = FlatPicture(kRed);
+    for (const PixelRect& rect : dirty)
+        FillPicture(expected, rect, kBlue);
+    ExpectPicture(Shown("present-partial-frame"), expected);
 }
 
 // Tests side by side on one display open windows that may lie over this one: what a window
@@ -113,12 +131,12 @@
 {
     if (!Open(1500, 660))
         GTEST_SKIP() << "no X display";
-    Frame({{0, 0, kWidth, kHeight}}, 0xFF000000 | kRed);
+    FullFrame(0xFF000000 | kRed);
     void* cover = Platform::CreateSurfaceWindow(1490, 650, kWidth + 20, kHeight + 20);
     ASSERT_NE(cover, nullptr);
-    const std::vector<uint32_t> shown = Platform::ReadShownPixels(m_window, 0, 0, kWidth, kHeight);
+    const std::vector<uint32_t> shown = ReadWindow();
     Platform::DestroySurfaceWindow(cover);
-    EXPECT_EQ(shown, std::vector<uint32_t>(size_t(kWidth * kHeight), kRed));
+    EXPECT_EQ(shown, FlatPicture(kRed));
 }
 
 TEST_F(PresentedWindow, TransparentPixelsPresentAsWhite)
@@ -126,21 +144,19 @@
     if (!Open(1500, 780))
         GTEST_SKIP() << "no X display";
     // A half-covered pixel lies over the same white; an opaque one stands as it is.
-    Frame({{0, 0, kWidth, kHeight}}, 0x00000000, [](LGDIRenderer& renderer) {
+    FullFrame(0x00000000, [](LGDIRenderer& renderer) {
         renderer.FillRect({10, 10, 1, 1}, Argb(0x80FF0000), false);
         renderer.FillRect({11, 10, 1, 1}, Argb(0xFF000000 | kBlue), false);
     });
     const std::vector<uint32_t> shown = Shown("present-transparent");
     ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
-    EXPECT_EQ(shown[0], kWhite);
-    EXPECT_EQ(shown[size_t(kHeight * kWidth - 1)], kWhite);
-    EXPECT_EQ(shown[size_t(10 * kWidth + 11)], kBlue);
-    const uint32_t half = shown[size_t(10 * kWidth + 10)];
+    const uint32_t half = shown[PixelIndex(10, 10)];
     EXPECT_EQ(half >> 16, 0xFFu);
     EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 0x7F, 2);
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x7F, 2);
-    size_t white = 0;
-    for (uint32_t pixel : shown)
-        white += pixel == kWhite;
-    EXPECT_EQ(white, shown.size() - 2);
+    // The half-covered pixel has its tolerance above; all the others are exact.
+    std::vector<uint32_t> expected = FlatPicture(kWhite);
+    expected[PixelIndex(10, 10)] = half;
+    expected[PixelIndex(11, 10)] = kBlue;
+    ExpectPicture(shown, expected);
 }
